The SleepWatch tests leave much of the watch's promise unchecked. The interface says that lock and unlock belong to this login session, that each is reported once per change and that handlers run on the main thread. Today no test repeats a hint, changes a property other than `LockedHint`, signals from a different session or mixes locking with sleep, and the handler's thread is never checked. A session locked at the start is not followed further. Please cover these cases, plus a foreign sender claiming an unlock, so that a regression fails a test. Existing checks must stay.

The watch promises more than its tests ask of it. `SleepWatch.h` says that lock and unlock follow the locked state of this login session, that each is reported once per change, that a session already locked at the start reports a lock, and that handlers run on the main thread. The tests mostly follow the simple path, in which the hint goes to true, goes to false, and each step gives one event. A watch could break several of those promises and still pass.

The cause lies partly in the rig. `lockedHintChanged` takes a connection and a bool, and it always builds a `PropertiesChanged` signal at `kSessionPath` with exactly one entry, `LockedHint`. `sessionSignal` is likewise tied to `kSessionPath`. With these two helpers a test cannot describe a change in some other property, and it cannot describe anything that happens to a second session. Those cases are therefore missing because the rig has no way to express them.

The missing property case matters most to me. `PropertiesChanged` is a general D-Bus signal, and its map holds whichever properties changed, so a signal for the session need not mention the lock at all. An easy mistake in a Qt handler is to take `LockedHint` from the map and call `toBool()` on it without checking that the key is present. An absent key then reads as false, and a locked session is reported as unlocked.

Consider a watch with that mistake while the session is locked, and a signal that carries only `IdleHint` set to true. The right answer is no event, but the faulty watch reports `Event::Unlock`. The present `lockedHintChanged` can never send that map, because it always inserts `LockedHint`, so the fault goes unnoticed. With a helper that accepts any map, the test sends exactly that signal after a lock and expects an empty result, so the stray unlock fails it.

The second example is another session. If the fake logind sends `LockedHint` true at a path ending in `_32`, while the watch was told that its own session is the one ending in `_31`, the watch must stay silent. Today both helpers hardcode the `_31` path, so a watch that listened to every session would look correct. With the path as a parameter, that watch reports `Event::Lock` where the test expects nothing. On a machine with two logged-in users, that difference would be visible to both of them.

I split the signal building into `sessionChanged`, which takes the connection, a `QVariantMap` and a path. `lockedHintChanged` stays as a thin wrapper over it. The path defaults to `kSessionPath` in both, and `sessionSignal` gets the same default, so the calls that exist now send the same messages as before. The alternative is to write raw `QDBusMessage` code inside each new test, but that would repeat the interface names and the argument order and would hide what each case is about.

I also considered making the fake's own `lockedHint` follow the signals, so that a later `Get` would agree with them. I decide against it. The fake's stored value currently stays put when a hint is signalled, so the existing checks also show that the watch takes the new state from the signal itself. Updating the stored value would let a watch that ignores the signal's content and reads the property again pass as well, which would weaken those checks.

Once per change needs its own test, because the existing lock steps alternate between true and false. The new case first sends false to an unlocked session and expects nothing. It then sends true twice in a row and expects a single `Event::Lock`. A third true after that must again be silent, and two falses must give one `Event::Unlock`. The repeats come both within one look and across two, so a watch that only merges neighbouring signals does not get through.

The session locked before the start deserves the same care. At present that test ends as soon as the first `Event::Lock` arrives. A watch could report that lock without remembering it, and then either report it again when logind repeats the hint or miss the unlock because it believes the session was never locked. Continuing with a repeated true, which must be silent, and then a false, which must give `Event::Unlock`, pins down that the initial read and the later signals share one state.

The sender check has a similar blind spot. `rig.other` claims a lock while the session is unlocked, and the watch ignores it. The opposite direction is left out: a claim of unlock while the session is really locked. I lock through `rig.service` first, confirm the `Event::Lock`, and then let `rig.other` send false. The expected result is empty, and because the state is locked at that moment, the silence cannot be explained by the hint repeating a known value.

Lock and sleep are only tested apart, although on a real machine they arrive together. One sequence locks, sleeps and wakes, and must give those three events in that order, followed by an unlock. The other has the locker finish late: sleep, lock, wake, unlock. All the signals come from the one service connection, and D-Bus keeps the order of messages from a single sender, so an exact comparison of the vector is fair and does not depend on timing.

For the thread promise, the rig's handler is the right place. It sees each event in every test that uses the rig, so one expectation there covers sleep, wake, lock and unlock without a separate test. I compare `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, which is what the main thread means in a Qt program. A non-fatal `EXPECT_EQ` fits inside a lambda, and the event is still recorded afterwards, so a failure does not also distort the event lists. The two Qt headers are included directly because this code now names their classes.

I limit the new expectations to what the interface states or what the present checks already imply. For instance, I do not assert what a lone `Lock` signal for this session does when no hint follows, because the interface speaks of the locked state and does not settle that case. In the test about the second session I can send `Lock` and `Unlock` at the other path safely, since neither that signal nor that session's hint may produce an event here.

What the tests should pin down is therefore silence as much as events, and many of the new checks are for an empty result. Such a check is only worth something if the signal has really been delivered before the test looks. `rig.take()` is probably built to guarantee that, since the present test of a foreign sender already relies on it, so I use it throughout and add no waits of my own. Each silent step is also paired with a real change in the same test, which shows that the watch is still listening.

@@ -1,5 +1,6 @@
 // Sleep and lock from logind, against a stand-in logind on a private bus.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -8,6 +9,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,8 @@
 using Event = SleepWatch::Event;
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+// Someone else's session on the same machine.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 
 // A bus of the test's own, started and ended with it.
 class SleepWatchPrivateBus {
@@ -69,7 +73,11 @@
         EXPECT_TRUE(
             service.registerVirtualObject("/org/freedesktop/login1", &logind, QDBusConnection::SubPath));
         watch = makeSleepWatch(bus.address.toStdString());
-        watch->setHandler([this](Event e) { events.push_back(e); });
+        watch->setHandler([this](Event e) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "told off the main thread";
+            events.push_back(e);
+        });
         // Ready once the session's value has been read: its answer then reaches the watch before
         // anything logind sends after it.
         EXPECT_TRUE(::velmor::test::waitFor([this] { return logind.reads > 0; }, 5000));
@@ -83,15 +91,19 @@
     static QDBusConnection connect(const QString& address, const QString& name) {
         return QDBusConnection::connectToBus(address, name);
     }
-    void lockedHintChanged(QDBusConnection& from, bool locked) {
+    // One PropertiesChanged of a session, with whichever properties changed together.
+    void sessionChanged(QDBusConnection& from, const QVariantMap& properties,
+                        const char* path = kSessionPath) {
         QDBusMessage signal =
-            QDBusMessage::createSignal(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        signal << QString("org.freedesktop.login1.Session") << QVariantMap{{"LockedHint", locked}}
-               << QStringList{};
+            QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        signal << QString("org.freedesktop.login1.Session") << properties << QStringList{};
         from.send(signal);
     }
-    void sessionSignal(const char* name) {
-        service.send(QDBusMessage::createSignal(kSessionPath, "org.freedesktop.login1.Session", name));
+    void lockedHintChanged(QDBusConnection& from, bool locked, const char* path = kSessionPath) {
+        sessionChanged(from, QVariantMap{{"LockedHint", locked}}, path);
+    }
+    void sessionSignal(const char* name, const char* path = kSessionPath) {
+        service.send(QDBusMessage::createSignal(path, "org.freedesktop.login1.Session", name));
     }
     void prepareForSleep(bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
@@ -145,11 +157,84 @@
     // Only logind may say so.
     rig.lockedHintChanged(rig.other, true);
     EXPECT_TRUE(rig.take().empty());
+    rig.lockedHintChanged(rig.service, true);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Lock});
+    rig.lockedHintChanged(rig.other, false);
+    EXPECT_TRUE(rig.take().empty()) << "still locked, whatever another sender claims";
 }
 
 TEST(SleepWatch, ASessionLockedBeforeTheStartIsReportedLocked) {
     SleepWatchRig rig(true);
     EXPECT_EQ(rig.take(), std::vector<Event>{Event::Lock});
+
+    // The state read at the start is the one later hints are held against.
+    rig.lockedHintChanged(rig.service, true);
+    EXPECT_TRUE(rig.take().empty()) << "told at the start already";
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Unlock});
+}
+
+TEST(SleepWatch, AHintThatRepeatsTheKnownStateTellsNothing) {
+    SleepWatchRig rig;
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_TRUE(rig.take().empty()) << "unlocked already";
+
+    rig.lockedHintChanged(rig.service, true);
+    rig.lockedHintChanged(rig.service, true);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Lock});
+    rig.lockedHintChanged(rig.service, true);
+    EXPECT_TRUE(rig.take().empty()) << "locked already";
+
+    rig.lockedHintChanged(rig.service, false);
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Unlock});
+}
+
+// The same signal carries the session's other properties, so it need not mention the lock.
+TEST(SleepWatch, AChangeOfAnotherPropertyIsNeitherLockNorUnlock) {
+    SleepWatchRig rig;
+    rig.sessionChanged(rig.service, QVariantMap{{"IdleHint", true}});
+    EXPECT_TRUE(rig.take().empty());
+
+    // Beside another property the hint still counts.
+    rig.sessionChanged(rig.service, QVariantMap{{"IdleHint", false}, {"LockedHint", true}});
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Lock});
+    rig.sessionChanged(rig.service, QVariantMap{{"IdleHint", true}});
+    EXPECT_TRUE(rig.take().empty()) << "a missing hint is not an unlock";
+    rig.sessionChanged(rig.service, QVariantMap{{"IdleHint", false}, {"LockedHint", false}});
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Unlock});
+}
+
+TEST(SleepWatch, AnotherSessionsLockIsNotThisOnes) {
+    SleepWatchRig rig;
+    rig.sessionSignal("Lock", kOtherSessionPath);
+    rig.lockedHintChanged(rig.service, true, kOtherSessionPath);
+    EXPECT_TRUE(rig.take().empty());
+
+    rig.lockedHintChanged(rig.service, true);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Lock});
+    rig.sessionSignal("Unlock", kOtherSessionPath);
+    rig.lockedHintChanged(rig.service, false, kOtherSessionPath);
+    EXPECT_TRUE(rig.take().empty()) << "this session is still locked";
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Unlock});
+}
+
+TEST(SleepWatch, LockAndSleepAreToldInTheOrderTheyCame) {
+    SleepWatchRig rig;
+    rig.lockedHintChanged(rig.service, true);
+    rig.prepareForSleep(true);
+    rig.prepareForSleep(false);
+    EXPECT_EQ(rig.take(), (std::vector<Event>{Event::Lock, Event::Sleep, Event::Wake}));
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_EQ(rig.take(), std::vector<Event>{Event::Unlock});
+
+    // A locker that is only done once the sleep has begun.
+    rig.prepareForSleep(true);
+    rig.lockedHintChanged(rig.service, true);
+    rig.prepareForSleep(false);
+    rig.lockedHintChanged(rig.service, false);
+    EXPECT_EQ(rig.take(), (std::vector<Event>{Event::Sleep, Event::Lock, Event::Wake, Event::Unlock}));
 }
 
 TEST(SleepWatch, SleepAndWakeComeFromPrepareForSleep) {
